The large-key tests for "&Formatierten Text speichern" end once the save has been cancelled. They should also cover an author who cancels and then gives the same command again. That second save has to show its wait like a first one and write the whole display, because a retry is the natural next step.

The cancel test ends with the state the author is left in: the tree has no differences, the raw text and the display's rich text are the same, and `Dateiname` is still `gross.txt`. That is the state from which the command can be given again, yet the test stops there. If a cancelled save left something behind that only shows up on the next attempt, these checks would not notice. I want a case that cancels, repeats the command and looks at the result.

The helper `speichern` is not quite ready for two calls in one test. With `abbrechen` true, the click callback sets `abgebrochen` to true, and nothing around the start of the timer sets it back. After `speichern(true)`, a call of `speichern(false)` therefore starts with `abgebrochen` still true, although nobody cancels that run. The beats probably record this flag, and `stetig` probably stops checking the wait at the first cancelled beat; both have to be checked. If so, the steadiness check on the second save would pass without examining whether the wait stays up after its first sighting. Setting the flag to false just before `takt.start(5)` makes the same sequence start its second run with false, while the first run still turns it to true at the click.

I prefer the reset inside `speichern` to one in the new test, because the flag describes a single run and a later test that saves twice would otherwise have to remember it. For the existing tests, which start with the flag false, the assignment has no effect. `geklickt` needs no such care, since the new case reads it before the second save.

The new case should first establish that Cancel was really clicked and that no key file was written, so that the second save is a true retry. It then pins down that the wait behaves as in a first save, that all questions are answered, that `Dateiname` becomes `gross.rtf`, that the formatted file reads back as the text displayed before the cancel, and that no wait is left showing. Cancelling comes at the first sight of the wait, so the additional running time should be mostly that of one full save.

@@ -296,6 +296,8 @@
         if (!abbrechen)
             dialoge->meldung(QStringLiteral("Soll die Datei "), Antwort::Nein)
                 .meldung(QStringLiteral("Soll der Text auch als HTML-Datei gespeichert werden?"), Antwort::Nein);
+        // Each save is watched on its own: a cancel before it does not count.
+        abgebrochen = false;
         takt.start(5);
         if (abbrechen) {
             geklickt = Abbrechen_waehrend([&] { befehl->trigger(); },
@@ -361,3 +363,21 @@
     EXPECT_FALSE(Gezeigte_Warteanzeige());
     EXPECT_FALSE(lauf->rahmen().warten()->isVisible());
 }
+
+TEST_F(GrossFormatiertGespeichert, NachDemAbbruchSpeichertDerselbeBefehl)
+{
+    // Given again after a cancel, the command saves as if for the first time.
+    const QString gezeigt = buch->r_text().text();
+    speichern(true);
+    ASSERT_TRUE(geklickt.geklickt()) << "the save ended before its wait came up";
+    ASSERT_TRUE(buch);
+    ASSERT_FALSE(geschrieben());
+    Programmlauf::ereignisse();
+    stetig(speichern(false));
+    ASSERT_TRUE(buch);
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_EQ(buch->eintrag().Dateiname, QStringLiteral("gross.rtf"));
+    EXPECT_EQ(rtfText(rtf), gezeigt);
+    EXPECT_FALSE(Gezeigte_Warteanzeige());
+    EXPECT_FALSE(lauf->rahmen().warten()->isVisible());
+}
